When a record is being inserted and the grid moves to its row, the cursor can land in a column the clerk cannot see. This happens in an empty grid whose first column is hidden or has a width of 0. The cursor should keep its current column if that column is visible, and otherwise start in the first visible column in display order, so that typing goes into a visible cell.

When `newRecordShown` arrives, `followNewRecord` queues a call that makes the new record's row current. The column for that call is `std::max(currentIndex().column(), 0)`. That works while the grid has a current cell in a visible column. Without a current cell, `currentIndex()` is invalid, its column is -1, and the expression gives 0. Column 0 is then used without asking whether it is on screen. The same happens when the current column is itself no longer visible, because the expression returns it unchanged.

An invalid current index is ordinary here: a grid over an empty dataset has no row to be current, so the first record inserted takes this path. Hidden columns are ordinary too, since `fitColumnTitles` already skips them, including those hidden by a width of 0. With both together, the row becomes current but the clerk sees no cursor in it, and typing is directed at a cell that is not on screen. Probably the view does not scroll to such a cell either, which matters when the new row is below the visible part.

I want one definition of a visible column, so I take the condition from `fitColumnTitles` into a small helper, `columnShown`, and use it in both places. Checking only `isSectionHidden` would miss columns whose width is set to 0, which this grid deliberately treats as hidden. A second helper, `entryColumn`, keeps the current column if it is shown and otherwise goes through the header by visual position, translating each one with `logicalIndex`. Searching by model column number would be simpler, but after columns have been moved it could put the cursor in the middle of the row. Both helpers can stay local to this file, because they need only the view and its header.

Take a grid with columns 0, 1 and 2, where column 0 is hidden and there is no current cell. The present expression gives `std::max(-1, 0)`, so the cursor goes to column 0; with the new rule it goes to column 1. If the display order is 2, 0, 1 and column 0 is hidden, the present result is still 0 and the new one is 2. If the current cell is in visible column 2, both give 2. One further difference is intended: with no current cell and a visible column 0 that has been moved away from the front, the cursor now starts in the column displayed first instead of in column 0.

If no column is shown at all, I fall back to the old expression, so that case behaves as it does today. The condition in `fitColumnTitles` keeps its meaning, because a section is never narrower than 0. Tests should insert into an empty grid with column 0 hidden, repeat that with column 0 at width 0, and cover a moved column order. They should also check that a visible current column is kept. Since the move is queued, each test has to let the event loop run before it reads `currentIndex()`.

@@ -45,6 +45,33 @@
     }
 }
 
+namespace {
+
+// Whether a column can be seen: it is neither hidden nor 0 wide.
+bool columnShown(const QHeaderView* header, int column)
+{
+    return !header->isSectionHidden(column) && header->sectionSize(column) > 0;
+}
+
+// The column in which the cursor enters a new record's row: the one it is in
+// already, or the first one shown (in display order) when it is in none or in
+// one that cannot be seen.
+int entryColumn(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int current = view->currentIndex().column();
+    if (current >= 0 && columnShown(header, current))
+        return current;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (columnShown(header, column))
+            return column;
+    }
+    return std::max(current, 0);
+}
+
+} // namespace
+
 void DBGrid::followNewRecord(kh::db::DataSetModel* rows)
 {
     // A record being inserted becomes the grid's current row (queued: it
@@ -54,7 +81,7 @@
             const int row = rows->newRecordRow();
             if (model() != rows || row < 0 || currentIndex().row() == row)
                 return;
-            setCurrentIndex(rows->index(row, std::max(currentIndex().column(), 0)));
+            setCurrentIndex(rows->index(row, entryColumn(this)));
         }, Qt::QueuedConnection);
     });
     // Leaving the new record's row posts the record, or drops it when
@@ -98,7 +125,7 @@
                        + (header->isSortIndicatorShown() ? header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) : 0);
     for (int c = 0; c < m->columnCount(); ++c) {
         // Hidden columns, also those hidden by a width of 0, stay as they are.
-        if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
+        if (!columnShown(header, c))
             continue;
         QFont font = header->font();
         const QVariant f = m->headerData(c, Qt::Horizontal, Qt::FontRole);
